The LCN table dialog tests are uneven between the two channels and thin around the limits. Apply is checked on channel A only and Reset on channel B only, so a mix-up on the opposite channel can pass. The row-count cases jump from five rows to far above the cap. Several cases also share one failure label, which hides which count failed. Please cover both channels for loading, Apply and Reset, check both sides of the 7.2 gate and of the sixteen-row cap, and make the label name the count. The existing checks must stay.

The dialog works on one of two channels, and several of its functions take that channel as an argument. The usual fault in such code is an index that is fixed or swapped, and it shows only when both values are exercised. The Apply test ends by checking that `s.LcnTable[1]` stays empty after channel A is committed, but nothing makes the mirror check. A `CommitLcnTable` that wrote every table to index 0 would therefore pass that test.

Reset has the same gap the other way round. `ResetSendsOnlyTheReset` is described as raising only channel B's flag, and no test asks for channel A. The two existing tests happen to complement each other, yet they exercise different functions, so neither makes up for what the other leaves out.

The row-count table has a different weakness. For a remultiplexer it goes from a count of 5, which gives five rows, straight to 200, which gives sixteen. Outside that mode, where the count is in pairs, a count of 9 gives sixteen rows. The values where the cap begins to matter are absent, so an error confined to the counts next to it would go unnoticed.

I add cases with counts 15, 16 and 17 on channel B of a remultiplexer, and counts 1, 7 and 8 in multiplexer mode. The first three must show 15, 16 and 16 rows, and the pairs must show 2, 14 and 16. Count 8 is the last one that needs no cap after doubling, and 16 plays the same part when channels are counted singly.

The expected sizes follow from figures already in the table. With no rows the height is 2010 twips and the buttons sit at 735, and five rows give 3585 and 2310, which is 315 twips per row in both columns. Fifteen rows therefore need 2010 plus 4725, which is 6735, with the buttons at 5460. Fourteen rows need 6420 and 5145, and two rows need 2640 and 1365.

The header names that step `kLcnRowStepTwips`, so I also test it directly. A loop from one row to `kLcnRows` compares each height and button position with the one before it. The literal figures in the table fix the absolute values, while the loop covers the row counts that the table skips. Using only the loop would be weaker, because a wrong base height would cancel out in the subtraction.

For the version gate I use the same count, 5 on channel A, with software 7.19 and 7.20. Below 7.2 the dialog shows all sixteen positions and ignores the count, and from 7.2 it shows five rows. Keeping everything else equal means that only the version can explain the different result. The version is read as a number with a decimal point, so 7.19 is the closest two-decimal text below the gate.

More cases make an existing nuisance worse. The label `at` holds the version, mode and channel, so the case with counts {0, 5} on channel 0 and the case with {200, 0} both report "7.20 REMULTIPLEXER ch 0" when they fail. With the count of the tested channel appended, they read "7.20 REMULTIPLEXER ch 0 count 0" and "7.20 REMULTIPLEXER ch 0 count 200". `std::to_string` takes the `uint8_t` count as an integer, so it prints a number and not a character. In the same loop I call `LcnShownRows` directly as well, so a failure tells the counting rule apart from the loaded form.

For loading, I want every row compared on both channels. I give the channels different counts, 2 and 5, so a form that takes the count of the wrong channel fails too. The expected descriptions and numbers come from `s.PositionTable`, since the form should carry exactly what the unit reported. A swapped channel cannot slip through, because the fixture gives the two channels different names and numbers.

For Apply on channel B, I load with five rows shown, set row index 4 to 42 and commit to channel 1. Index 4 is the last row shown and reports 105. The expected table is 101 to 104, then 42, then 106 to 116, and the last eleven of those values belong to hidden rows. Channel A's table must stay at zeros, only B's request may go up, no reset may be raised, and the serial must be "5001". If the commit used index 0 by mistake, both table checks would fail.

That expected array needs the sixteen reported numbers of a channel, so I add a small fixture helper, `ReportedLcns`, which reads them from the position table. Writing out sixteen literals would also work, but it would hide the point that only one value differs from the report. I compare the stored table and not the command line for channel B, because the storing is this dialog's own work and the line is built elsewhere.

The Reset test for channel A mirrors the one for B: only A's reset flag is raised, the table request stays down, and the fixture's serial is stamped. It also checks that both tables are still empty, since a reset should send no table. I leave out two Applies in a row on different channels, because whether the first request then stays pending is a question about the engine's requests that should be settled separately.

The command-channel test covers tab B in multiplexer mode, where the answer is 0. I add tab A in that mode and then load the form through the resulting channel, so that opening from tab B gives "Svc A1" in the first row and not "Svc B1". This connects the channel rule to what the user sees. All of this is test code on functions that the dialog's header already declares, so the program itself behaves as before.

@@ -11,6 +11,13 @@
 // any row read back traces to its channel and index.
 class LcnTable : public SettingsTest {
  protected:
+  // The sixteen LCNs the unit reported for a channel, in the order of its positions.
+  std::array<int16_t, kLcnRows> ReportedLcns(int ch) const {
+    std::array<int16_t, kLcnRows> lcns{};
+    for (int i = 0; i < kLcnRows; ++i) lcns[i] = s.PositionTable[ch][i].Lcn;
+    return lcns;
+  }
+
   void SetUp() override {
     SettingsTest::SetUp();
     s.SoftwareVersion = "7.20";
@@ -44,18 +51,54 @@
       {"7.20", "REMULTIPLEXER", {0, 5}, 1, 5, 3585, 2310},
       {"7.20", "REMULTIPLEXER", {0, 5}, 0, 0, 2010, 735},
       {"7.20", "REMULTIPLEXER", {200, 0}, 0, 16, 7050, 5775},
+      // Either side of the version gate: the same count is ignored below 7.2 and used from it on.
+      {"7.19", "REMULTIPLEXER", {5, 0}, 0, 16, 7050, 5775},
+      {"7.20", "REMULTIPLEXER", {5, 0}, 0, 5, 3585, 2310},
+      // Either side of the cap of sixteen rows, with channels counted singly.
+      {"7.20", "REMULTIPLEXER", {0, 15}, 1, 15, 6735, 5460},
+      {"7.20", "REMULTIPLEXER", {0, 16}, 1, 16, 7050, 5775},
+      {"7.20", "REMULTIPLEXER", {0, 17}, 1, 16, 7050, 5775},
+      // One pair, then the last counts of pairs that need no cap.
+      {"7.20", "MULTIPLEXER", {1, 0}, 0, 2, 2640, 1365},
+      {"7.20", "MULTIPLEXER", {7, 0}, 0, 14, 6420, 5145},
+      {"7.20", "MULTIPLEXER", {8, 0}, 0, 16, 7050, 5775},
   };
   for (const auto& c : cases) {
     s.SoftwareVersion = c.version;
     s.WorkingMode = c.mode;
     s.FreeChannelCount = c.counts;
     const LcnForm f = LoadLcnTable(s, c.channel);
-    const std::string at = std::string(c.version) + " " + c.mode + " ch " + std::to_string(c.channel);
+    const std::string at = std::string(c.version) + " " + c.mode + " ch " +
+                           std::to_string(c.channel) + " count " +
+                           std::to_string(c.counts[c.channel]);
+    EXPECT_EQ(LcnShownRows(s, c.channel), c.rows) << at;
     EXPECT_EQ(f.shownRows, c.rows) << at;
     // Exactly the first shownRows rows are visible, and none after them.
     for (int i = 0; i < kLcnRows; ++i) EXPECT_EQ(f.rows[i].visible, i < c.rows) << at << " row " << i;
     EXPECT_EQ(LcnHeightTwips(f.shownRows), c.height) << at;
     EXPECT_EQ(LcnButtonTopTwips(f.shownRows), c.buttons) << at;
+  }
+}
+
+// From no row to all sixteen, each further row moves the window's end and the buttons down by one
+// row step.
+TEST_F(LcnTable, EachRowAddsOneStep) {
+  for (int rows = 1; rows <= kLcnRows; ++rows) {
+    EXPECT_EQ(LcnHeightTwips(rows) - LcnHeightTwips(rows - 1), kLcnRowStepTwips) << rows;
+    EXPECT_EQ(LcnButtonTopTwips(rows) - LcnButtonTopTwips(rows - 1), kLcnRowStepTwips) << rows;
+  }
+}
+
+// Either channel fills every row from its own positions and shows its own count of them.
+TEST_F(LcnTable, BothChannelsFillEveryRow) {
+  s.FreeChannelCount = {2, 5};
+  for (int ch = 0; ch < 2; ++ch) {
+    const LcnForm f = LoadLcnTable(s, ch);
+    EXPECT_EQ(f.shownRows, s.FreeChannelCount[ch]) << "ch " << ch;
+    for (int i = 0; i < kLcnRows; ++i) {
+      EXPECT_EQ(f.rows[i].description, s.PositionTable[ch][i].Description) << ch << " row " << i;
+      EXPECT_EQ(f.rows[i].lcn, s.PositionTable[ch][i].Lcn) << ch << " row " << i;
+    }
   }
 }
 
@@ -93,6 +136,24 @@
   EXPECT_EQ(s.LcnTable[1], (std::array<int16_t, 16>{}));
 }
 
+// Apply on channel B: the pick and the hidden rows land in B's own table, and only B's table
+// request goes up.
+TEST_F(LcnTable, ApplyOnChannelBFillsOnlyItsTable) {
+  s.FreeChannelCount = {0, 5};
+  LcnForm f = LoadLcnTable(s, 1);
+  f.rows[4].lcn = 42;  // the last row shown, picked "LCN 42"
+  CommitLcnTable(s, 1, f);
+  // Every other row, shown or hidden, goes out as the unit reported it.
+  std::array<int16_t, kLcnRows> expected = ReportedLcns(1);
+  expected[4] = 42;
+  EXPECT_EQ(s.LcnTable[1], expected);
+  // Channel A's table is not touched.
+  EXPECT_EQ(s.LcnTable[0], (std::array<int16_t, kLcnRows>{}));
+  EXPECT_EQ(s.RequestServiceAddLcnTable, (ChannelFlag{kFalse, kTrue}));
+  EXPECT_EQ(s.RequestServiceResetLcn, (ChannelFlag{kFalse, kFalse}));
+  EXPECT_EQ(s.LcnTableSerial, "5001");
+}
+
 // A reported LCN the list has no item for: no item selected, sent back as it
 // came unless the user picks one.
 TEST_F(LcnTable, NumbersTheListCannotShow) {
@@ -110,6 +171,15 @@
   EXPECT_EQ(s.LcnTable[0][3], -4);
 }
 
+// Reset on channel A raises only A's reset flag and puts nothing in either table.
+TEST_F(LcnTable, ResetOnChannelALeavesTheTables) {
+  CommitLcnReset(s, 0);
+  EXPECT_EQ(s.RequestServiceResetLcn, (ChannelFlag{kTrue, kFalse}));
+  EXPECT_EQ(s.RequestServiceAddLcnTable, (ChannelFlag{kFalse, kFalse}));
+  EXPECT_EQ(s.LcnTableSerial, "5001");
+  for (const auto& table : s.LcnTable) EXPECT_EQ(table, (std::array<int16_t, kLcnRows>{}));
+}
+
 // Reset raises only channel B's reset flag, leaves the table request down, and still stamps the
 // serial.
 TEST_F(LcnTable, ResetSendsOnlyTheReset) {
@@ -127,6 +197,9 @@
   EXPECT_EQ(LcnChannel(s, 0), 0);
   s.WorkingMode = "MULTIPLEXER";
   EXPECT_EQ(LcnChannel(s, 1), 0);
+  EXPECT_EQ(LcnChannel(s, 0), 0);
+  // So the dialog opened from tab B lists channel A's positions there.
+  EXPECT_EQ(LoadLcnTable(s, LcnChannel(s, 1)).rows[0].description, "Svc A1");
 }
 
 // The item list opens with "-" for no LCN, then runs "LCN 1" to "LCN 999".
